The module tests check unloading with a single server lock, and no case holds two add-ins at the same time. A module that only remembered "locked" or "in use", without counting, could pass and then be unloaded while a client still needs it. We want coverage showing that overlapping locks and overlapping add-ins each keep the module loaded until the last one is gone.

The lock check takes one lock with LockServer(TRUE), drops the factory, and expects can_unload_now to answer S_FALSE. It then calls LockServer(FALSE) once and expects S_OK. That sequence never has two locks outstanding, so it cannot tell a counter from a flag. The same weakness applies to objects: the refusal check ends by showing that an object which gave nothing is gone, but that says nothing about two add-ins living side by side. COM clients are independent of each other, so overlapping holds are a normal situation for an in-process server.

The difference shows up with concrete values. With the present lines, the calls TRUE then FALSE give S_FALSE and then S_OK, and a module that stored a bool would give exactly the same answers. With the new lines the calls are TRUE, TRUE, FALSE, and can_unload_now must still be S_FALSE at that point. A bool would already have been cleared and would answer S_OK, so the check would fail. The final FALSE then brings the answer to S_OK, as it does today.

I put the second lock inside the existing lock sequence, because the first lock is already held there and the closing unlock already proves that the count returns to zero. The extra pair goes through temporaries from Factory(), so no factory reference survives the statement and only the remaining lock can explain S_FALSE. I assert that the second LockServer(TRUE) succeeds, since the later expectation means nothing without it. I do not check the result of the extra LockServer(FALSE), which matches the existing unlock; the answer from can_unload_now is what matters.

For the add-ins I prefer a separate test, because it also pins down identity: two calls to NewAddin must give two different IUnknown pointers while both are alive. Comparing them after one is released would be unsound, since the allocator may reuse the address. Releasing the first must leave the second usable, so I ask the second for IDispatch as well as checking S_FALSE. I reset that IDispatch reference immediately, otherwise it would keep the second object alive and spoil the next step. A third add-in then covers the same overlap again, where the older of two objects goes and the newer one has to hold the module alone. Only after the third is released do I expect S_OK.

The module already has to answer S_FALSE while any lock or add-in exists, so these cases should hold with the program as it stands. The counting itself lives in the DLL, and I infer from that contract that it is probably a plain counter. NewAddin returns an empty pointer when creation fails, so I assert that the second add-in is not null before calling As on it. Nothing in the fixture has to change, because NewAddin and Factory already provide what both cases need.

@@ -96,6 +96,12 @@
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "locked";
+  // Locks are counted: a second lock and its unlock leave the first one in force. Both calls go
+  // through temporaries, so no factory reference is held when the module is asked.
+  ASSERT_EQ(Factory()->LockServer(TRUE), S_OK);
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "locked twice";
+  Factory()->LockServer(FALSE);
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "one lock is left";
   Factory()->LockServer(FALSE);
   EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
@@ -112,6 +118,28 @@
   EXPECT_EQ(object, nullptr);
   factory.Reset();
   EXPECT_EQ(dll.can_unload_now(), S_OK) << "the object that gave nothing is gone";
+}
+
+// Two add-ins alive together are two objects, and either one alone keeps the module busy.
+TEST_F(AddinModuleTest, EachAddinHoldsTheModuleByItself) {
+  ComPtr<IUnknown> first = NewAddin();
+  ComPtr<IUnknown> second = NewAddin();
+  ASSERT_NE(second.Get(), nullptr);
+  // Compared while both are alive, so the addresses cannot have been reused.
+  EXPECT_NE(first.Get(), second.Get()) << "two objects";
+  first.Reset();
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "the second add-in lives";
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(second.As(&dispatch), S_OK) << "the second add-in still answers";
+  // Dropped at once, so that second is again the only reference on its object.
+  dispatch.Reset();
+
+  // A newer add-in takes over before the older one goes.
+  ComPtr<IUnknown> third = NewAddin();
+  second.Reset();
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "the third add-in lives";
+  third.Reset();
+  EXPECT_EQ(dll.can_unload_now(), S_OK) << "after the last add-in was released";
 }
 
 // An outer object for aggregation: counts its references and answers only
